The glob matcher in the test model is hard to follow where it matters most. The recursive matcher walks two strings with indices called `position` and `at`, has no comment, and does not say which index belongs to which string. The set reader's comment leaves unclear whether `position` is at the "[" or after it, and the empty-text rule looks like a shortcut. Please make the names and comments state these things plainly, including how a backslash is read. A model is only useful if readers can check it. Matching results must stay exactly as they are.

The matching logic does what it should, so this is a matter of names and comments. `RestMatches` takes a pattern with an index called `position` and a text with an index called `at`. Both are `std::size_t`, both are advanced by one in most branches, and nothing in the names ties either of them to its string. In a line such as `RestMatches(pattern, position + 1, text, at + 1)`, a reader has to go back to the signature to confirm the pairing, and swapped indices would still compile.

I want to call the two indices `pattern_at` and `text_at`. The name then says which string is indexed, and an expression like `text[pattern_at]` looks wrong at once. Longer names such as `pattern_position` would push several of the one-line returns over the line width, whereas the short ones need only two returns to be wrapped. Bundling each string with its index in a small struct would also tie them together, but that is more machinery than a helper of this size needs. In `ByteIsInSet` I leave `position` alone, because the pattern is the only string that function indexes.

The comment on `ByteIsInSet` has a different problem. It says the set "starts just after the "[" at `position`", which can mean that `position` is the index of the bracket or the index after it. The code takes the second meaning: `RestMatches` increments the index before the call, and the function looks for `^` directly at `position`. I will say that the "[" is just before `position`. The comment should also cover a set that is never closed, because the loop stops at the end of the pattern as well as at a "]". An empty set deserves a mention too: the loop body does not run, `found` stays false, and `found != negated` gives false for `[]` and true for `[^]`.

Inside the set loop, the backslash branch requires `left >= 2`, and the reason is not written down. With at least two bytes left, the backslash takes the next byte literally and `position` moves by two, so that byte cannot close the set or begin a range. With only one byte left, the test fails, the range branch fails as well because it needs three, and the backslash is compared as an ordinary single byte. A short comment in that branch makes both halves of the rule visible.

The check in `MatchesGlob` is the line most likely to be removed by mistake. `if (text.empty()) return pattern.empty();` looks like a fast path, but it changes the answer. With pattern `*` and an empty text it returns false, whereas `RestMatches` would try an empty run, reach the end of both strings and return true. The header documents this as the server's rule, and the in-memory store handles the lone `*` itself before it calls `MatchesGlob`. The comment therefore has to separate an empty text from an empty rest.

Pattern `a*` with text `a` shows the other side. The first byte matches, both indices become 1, and the `*` branch starts its loop with `end` equal to 1, which is the length of the text. The recursive call has pattern index 2 and text index 1, both at the end, so the result is true. Under the new names the same calls happen with the same values, and the result is again true.

The set branch needs some care when its return is wrapped. `ByteIsInSet` takes the index by reference and moves it, and the right-hand call relies on the moved value. The `&&` guarantees that order, so I keep the two calls in one expression and add a comment about the dependency. For pattern `[a]b` and text `ab`, the index goes from 0 to 1 before the set is read and should be 3 when the rest is matched, in both versions.

No test expectation should change, since no condition, bound or order of calls changes. The existing table in the glob test compares `MatchesGlob` results directly, so it is the right guard for the renaming. The cases that matter most there are `*` against the empty string, `a*` against `a`, an unclosed set and a trailing backslash. I still have to check which of these the table already contains.

@@ -9,8 +9,9 @@
 namespace model {
 namespace {
 
-// Reads the set that starts just after the "[" at `position`, moves `position` past the set and
-// tells whether the byte is in it.
+// Tells whether the byte is in the set whose "[" is just before `position`, and moves `position`
+// past the "]", or to the end of the pattern if the set is never closed. An empty set holds no
+// byte, and a negated empty set holds every byte.
 bool ByteIsInSet(const std::string& pattern, std::size_t& position, char byte) {
   bool negated = false;
   if (position < pattern.size() && pattern[position] == '^') {
@@ -21,6 +22,8 @@
   while (position < pattern.size() && pattern[position] != ']') {
     const std::size_t left = pattern.size() - position;
     if (pattern[position] == '\\' && left >= 2) {
+      // The byte after the backslash stands for itself, a "]" included, and starts no range. With
+      // no byte after it, a backslash fails the test above and is compared as a single byte below.
       found = found || pattern[position + 1] == byte;
       position += 2;
     } else if (left >= 3 && pattern[position + 1] == '-') {
@@ -39,28 +42,38 @@
   return found != negated;
 }
 
-bool RestMatches(const std::string& pattern, std::size_t position, const std::string& text,
-                 std::size_t at) {
-  if (position == pattern.size()) return at == text.size();
-  if (pattern[position] == '*') {
-    for (std::size_t end = at; end <= text.size(); ++end) {
-      if (RestMatches(pattern, position + 1, text, end)) return true;
+// Tells whether the pattern from `pattern_at` on matches the whole text from `text_at` on. Either
+// index may be the length of its string, which leaves an empty rest.
+bool RestMatches(const std::string& pattern, std::size_t pattern_at, const std::string& text,
+                 std::size_t text_at) {
+  if (pattern_at == pattern.size()) return text_at == text.size();
+  if (pattern[pattern_at] == '*') {
+    // Try every run the "*" may take, from no byte at all to the whole rest of the text.
+    for (std::size_t end = text_at; end <= text.size(); ++end) {
+      if (RestMatches(pattern, pattern_at + 1, text, end)) return true;
     }
     return false;
   }
-  if (at == text.size()) return false;
-  if (pattern[position] == '?') return RestMatches(pattern, position + 1, text, at + 1);
-  if (pattern[position] == '[') {
-    ++position;
-    return ByteIsInSet(pattern, position, text[at]) && RestMatches(pattern, position, text, at + 1);
+  // Whatever else the pattern holds here takes exactly one byte of the text.
+  if (text_at == text.size()) return false;
+  if (pattern[pattern_at] == '?') return RestMatches(pattern, pattern_at + 1, text, text_at + 1);
+  if (pattern[pattern_at] == '[') {
+    ++pattern_at;
+    // ByteIsInSet moves `pattern_at` past the set before the rest is matched from there.
+    return ByteIsInSet(pattern, pattern_at, text[text_at]) &&
+           RestMatches(pattern, pattern_at, text, text_at + 1);
   }
-  if (pattern[position] == '\\' && position + 1 < pattern.size()) ++position;
-  return pattern[position] == text[at] && RestMatches(pattern, position + 1, text, at + 1);
+  // A backslash takes the next byte as it is; a last one has none to take and stands for itself.
+  if (pattern[pattern_at] == '\\' && pattern_at + 1 < pattern.size()) ++pattern_at;
+  return pattern[pattern_at] == text[text_at] &&
+         RestMatches(pattern, pattern_at + 1, text, text_at + 1);
 }
 
 }  // namespace
 
 bool MatchesGlob(const std::string& pattern, const std::string& text) {
+  // A rule of the server, not a shortcut: an empty text matches the empty pattern only, although
+  // RestMatches lets a "*" take an empty rest of a longer text.
   if (text.empty()) return pattern.empty();
   return RestMatches(pattern, 0, text, 0);
 }
